On ARM processors, cutting a list row into its fields still tests one code unit at a time, while builds with SSE2 have a vector path. Give little-endian ARM builds with NEON an eight-at-a-time path too, with identical fields, because loaders split rows constantly.

The vector code in `RowFields::split` depends on `__SSE2__`, and so does the include of `emmintrin.h`. On an ARM build neither is compiled, so the plain loop does all the work: it compares `data[i]` with `FieldSep` for each code unit in the row. The result is correct, but the loaders call `split` on the rows they read, and so does the data load benchmark. This is therefore a hot loop that gets no help from the vector unit on ARM.

I add a NEON branch next to the SSE2 one and leave the plain loop to finish the tail. NEON has no direct counterpart to the SSE2 byte mask, so I narrow the 16-bit comparison result to one byte per code unit and read the eight bytes as one 64-bit integer. Keeping only the top bit of each byte means that a single `mask &= mask - 1` removes one separator, and the bit index divided by 8 gives its position. Reading the lanes as one integer relies on lane 0 being the lowest byte, so the branch also requires little-endian order. Big-endian ARM keeps the plain loop.

Take a row of ten code units: "12", a separator, "abcd", a separator, "xy". Today an ARM build tests indices 0 to 9 one by one and cuts at 2 and 7. With NEON, one step covers indices 0 to 7 and leaves bits 23 and 63 set, which divide down to 2 and 7, and the plain loop then checks only indices 8 and 9. A row of five code units never enters the vector loop. A code unit such as 0x0303 does not match, because the comparison covers all 16 bits.

The `Capacity` check has to come before each cut, as it does in the plain loop, so that surplus separators never write past the array. Tests should pin down separators at indices 0, 7 and 8, adjacent separators, rows of 7, 8 and 9 code units, and a row with more fields than `Capacity`. They exercise the new branch only when they are built for ARM with NEON. I have no measurement of the gain, so the benchmark should be run on such a machine.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velor::data {
@@ -95,6 +97,21 @@
             mask &= mask - 1;
         }
     }
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Eight code units per step here too: the comparison is narrowed to one byte per code unit,
+    // and the top bit of each byte is kept as its mask bit.
+    const uint16x8_t sep = vdupq_n_u16(FieldSep);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const std::uint16_t*>(data + i));
+        const uint8x8_t hits = vmovn_u16(vceqq_u16(units, sep));
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(hits), 0) & 0x8080808080808080u;
+        while (mask != 0) {
+            if (m_count == Capacity)
+                return;
+            cutAt(i + qsizetype(__builtin_ctzll(mask)) / 8);
+            mask &= mask - 1;
+        }
+    }
 #endif
     for (; i < n; ++i) {
         if (data[i] == FieldSep) {
